Make the USB bridge and the test rig easier to read without changing what they do. `takeReports` mixes the report format with the exchange between device and simulator, three loops deep, and mentions the report id in two comments. `start` and `plugKestrel` each fill in a struct field by field before they get to their real work, and `plugKestrel` writes the report size as a bare 64, twice, although the bridge already uses `DSPFrame::reportSize`. These functions should read as wiring, and the report size should come from one definition. Tests that use the rig must see the same behaviour.

I start with `takeReports`, because it is the hardest function here to follow. For every output report it drops byte 0, feeds the rest to `assembler_`, checks whether a frame is complete and whether the bridge is `silent`, asks `simulator_` for answers, cuts each answer into reports and sends each report. The exchange itself is short: a report comes in, a frame may come out, and the answers go back. The report format is spread between those steps, so a reader has to separate the two alone.

The comments show the same problem. One comment says that byte 0 is the report id, and a trailing comment on the next line says again that the slice is taken without it. Further down, another comment explains that an answer is cut into as many reports as it needs. Each describes a conversion that has no name of its own. If the conversions have names, the repeated explanation can go, and the comment that matters most, the one on why a silent bridge keeps feeding the assembler, stands out.

`plugKestrel` has a related weakness. It fills a `hid::DeviceProperties` with two ids and two report sizes, and writes both sizes as 64. `takeReports` cuts answers by `DSPFrame::reportSize`, which is also 64. The fake device therefore states its report size independently of the code that produces its reports. The values agree today, but nothing ties them together. If the constant ever moved, the device would announce one size and the bridge would send another, and a test could then fail for a reason that has nothing to do with the connection.

`start` follows the same pattern on a smaller scale. It declares an `Environment`, sets `hid`, `settings` and `offline`, and then creates the connection and hooks up the callbacks that record what it reports. The values are right. They just stand in front of the part that a reader of `start` is probably looking for, which is what the rig connects to what.

I put four small functions in an unnamed namespace at the top of the file. `withoutReportId` and `sendFrame` cover the two directions of the report format, `kestrelProperties` describes the fake device, and `environmentFor` describes what the connection works with. The unnamed namespace keeps them local to this file, so `LinkRig.h` stays as it is. Private member functions would need declarations in that header, which is a high price for code that touches no private state: `backend` and `settings` are public members of `LinkRig`, and the bridge can pass its `device_` as an argument.

I also consider a named constant for 64 in this file, and reject it. `DSPFrame::reportSize` already exists and is documented as the HID report size of the device link, so a second name would only keep the duplication. The constant is a `qsizetype` while `maxInputReport` and `maxOutputReport` are `int`, so I convert it explicitly with `int(...)`. For the value 64 this gives the same number as before and makes the narrowing visible.

I do not want to go further and merge the frame check into a helper as well. The order inside the loop matters: the assembler must see every report before `silent` is consulted, otherwise a bridge that is switched back on in the middle of a frame would have lost its beginning. Keeping `feed` and the `if (!frame || silent) continue;` line next to each other in `takeReports` leaves that order in plain sight.

A first example is a request that fits one report. The device hands over 65 bytes, the report id and 64 bytes of data. Under the present lines `QByteArrayView(framed).sliced(1)` gives the 64 data bytes to `feed`. Under the new lines `withoutReportId(framed)` returns exactly that view. It refers to the bytes of `framed`, which stays alive for the whole loop pass, so the view is still valid while `feed` runs.

A second example is an answer with 12 words. Its encoded form takes 16 bytes of header, 48 bytes of words and 4 bytes of checksum, which is 68 bytes, so `reports(DSPFrame::reportSize)` yields two pieces of 64 bytes, the second one padded. The present inner loop calls `sendInputReport` twice, in order, and `sendFrame` does the same. An answer with 11 words is exactly 64 bytes and goes out as one report in both versions. When `respondTo` returns several answers, they still go out one after the other, each complete before the next begins.

On the device side, `plugKestrel()` gives the backend a vendor id, a product id and the two sizes of 64, with every other field left at its default. `kestrelProperties` sets the same four fields and nothing else. In the same way `environmentFor` sets only `hid`, `settings` and `offline`, so `networkPort` and `restoreRememberedHost` keep their defaults. The `bridged` flag is not involved, and a device plugged with `false` still takes reports without an answer.

Since nothing observable should change, I see no need for a new test. The USB link tests already plug the fake device both with and without a bridge, and other suites use `start` for the network link, so together they exercise the paths I touch. What they should keep pinning down is that a bridged device completes the handshake and that an unbridged one stays silent. The comment at the top of the file also deserves a sentence on the local functions, so that a reader knows where the report format and the struct values are.

@@ -2,7 +2,9 @@
  * Wires a DSPConnection under test to fake HID devices and a device simulator. A USBSimBridge
  * turns a fake device's output reports into frames and sends the simulator's answers back as input
  * reports. LinkRig owns these parts and records what the connection reports. startRequest runs a
- * request coroutine and leaves its result in a shared Outcome.
+ * request coroutine and leaves its result in a shared Outcome. Functions local to this file
+ * describe the fake device and the connection's environment and convert between frames and
+ * reports, so the member functions can keep to the wiring.
  */
 #include "LinkRig.h"
 
@@ -12,6 +14,40 @@
 
 namespace kestrel_test {
 
+namespace {
+
+// The data of an output report: everything after the report id in byte 0.
+QByteArrayView withoutReportId(const QByteArray& framed) {
+    return QByteArrayView(framed).sliced(1);
+}
+
+// Sends a frame to the application, cut into as many input reports as it needs.
+void sendFrame(hid::FakeDevice* device, const DSPFrame& frame) {
+    for (const QByteArray& report : frame.reports(DSPFrame::reportSize))
+        device->sendInputReport(report);
+}
+
+// A Kestrel as the backend lists it; its reports have the size that frames are cut into.
+hid::DeviceProperties kestrelProperties() {
+    hid::DeviceProperties properties;
+    properties.vendorID = DSPConnection::vendorID;
+    properties.productID = DSPConnection::productID;
+    properties.maxInputReport = int(DSPFrame::reportSize);
+    properties.maxOutputReport = int(DSPFrame::reportSize);
+    return properties;
+}
+
+// The rig's own backend and settings in place of the application's.
+DSPConnection::Environment environmentFor(LinkRig& rig, bool offline) {
+    DSPConnection::Environment environment;
+    environment.hid = &rig.backend;
+    environment.settings = &rig.settings;
+    environment.offline = offline;
+    return environment;
+}
+
+}  // namespace
+
 USBSimBridge::USBSimBridge(hid::FakeDevice* device, DeviceSimulator* simulator)
     : device_(device), simulator_(simulator) {
     connect(device, &hid::FakeDevice::outputReport, this, &USBSimBridge::takeReports);
@@ -19,17 +55,12 @@
 
 void USBSimBridge::takeReports() {
     for (const QByteArray& framed : device_->takeOutputReports()) {
-        // Byte 0 of each output report is the report id; feed yields no frame until one is
-        // complete.
-        const auto frame = assembler_.feed(QByteArrayView(framed).sliced(1));  // without the report id
+        // feed yields no frame until one is complete.
+        const auto frame = assembler_.feed(withoutReportId(framed));
         // A silent bridge still feeds the assembler, so it stays in step with the reports if
         // silent is cleared later.
         if (!frame || silent) continue;
-        for (const DSPFrame& answer : simulator_->respondTo(*frame)) {
-            // Each answer frame is cut into as many reports of DSPFrame::reportSize as it needs.
-            for (const QByteArray& report : answer.reports(DSPFrame::reportSize))
-                device_->sendInputReport(report);
-        }
+        for (const DSPFrame& answer : simulator_->respondTo(*frame)) sendFrame(device_, answer);
     }
 }
 
@@ -46,23 +77,14 @@
 }
 
 DSPConnection& LinkRig::start(bool offline) {
-    DSPConnection::Environment environment;
-    environment.hid = &backend;
-    environment.settings = &settings;
-    environment.offline = offline;
-    link_ = std::make_unique<DSPConnection>(environment);
+    link_ = std::make_unique<DSPConnection>(environmentFor(*this, offline));
     link_->onConnectionChange = [this](bool up) { connectionChanges.append(up); };
     link_->onFrame = [this](const DSPFrame& frame) { frames.append(frame); };
     return *link_;
 }
 
 hid::FakeDevice* LinkRig::plugKestrel(bool bridged) {
-    hid::DeviceProperties properties;
-    properties.vendorID = DSPConnection::vendorID;
-    properties.productID = DSPConnection::productID;
-    properties.maxInputReport = 64;
-    properties.maxOutputReport = 64;
-    hid::FakeDevice* device = backend.plug(properties);
+    hid::FakeDevice* device = backend.plug(kestrelProperties());
     // The rig owns each bridge; an unbridged device takes reports but never answers.
     if (bridged) bridges_.push_back(std::make_unique<USBSimBridge>(device, &simulator));
     return device;
